Member names longer than the length limit are cut at a fixed byte count. If a UTF-8 character straddles that point, the reported name ends in a fragment of it and is no longer valid UTF-8. Such a name should end before the character that does not fit whole, both for ordinary members and for repeated zip entries. Names within the limit must stay as they are.

Two places send a member's name, and both shorten it by bytes alone. name_of returns the path name after substr(0, longest_member_name), and send_repeated applies the same substr to each name from repeated_entries. The limit is 16384 bytes and takes no account of characters, so a two-, three- or four-byte UTF-8 character that straddles it loses its tail. The receiver then gets a name that ends in an incomplete sequence, although the archive's own name is sound.

Take a name of 16383 letters "a", then "é" (bytes C3 A9), then ".doc". At present the result is 16384 bytes long and ends in a lone C3. I want 16383 bytes, ending in the last "a". Likewise, 5600 characters of three bytes each make 16800 bytes. The present cut keeps 5461 of them and one stray lead byte, and the new one keeps exactly those 5461 characters, which is 16383 bytes.

The cut belongs in one helper, fitting_name, which both places call, so that the two kinds of report shorten a name in the same way. The alternative is to repair the name on the receiving side, but a receiver sees only the shortened bytes and cannot tell a cut character from a name that really ends in an odd byte. Here the first dropped byte is still available, and it decides the matter: unless it is a continuation byte, no character was split and the plain cut is right. If it is one, I look back at most three bytes for the lead byte, because a UTF-8 character has at most four. The number of leading one bits tells continuation bytes from lead bytes and gives the character's length, so std::countl_one from the bit header does the classification.

Names in an archive need not be UTF-8, and an old zip may well hold code page bytes. I therefore drop bytes only if the lead byte announces a character that reaches past the limit. With the letter "a" as the last byte that fits and 84 as the next, the byte before the cut is no lead byte, so all 16384 bytes stay. The same holds when three continuation bytes in a row precede the cut, or when the lead byte announces more than four bytes. Some code page bytes can still look like a split character, and such a name loses up to three more bytes, which I accept for a name that is being shortened anyway.

Names of up to 16384 bytes pass through unchanged, and a shortened name never exceeds the old length, so the message limit needs no attention. The result is still a view into the same bytes, so nothing new is allocated. A test should pin down a character that straddles the limit, one that ends exactly on it, and a long name that is not UTF-8. The straddling case should be tried through a repeated zip entry as well.

@@ -14,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -150,13 +151,41 @@
     const ArchiveSettings &settings_;
 };
 
+constexpr std::size_t longest_character = 4; // of UTF-8, in bytes
+
+// In UTF-8: 0 for ASCII, 1 for a byte that continues a character, else the length of the character
+// that the byte begins.
+std::size_t leading_ones(char byte)
+{
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+// A name that is too long ends before the character of UTF-8 that does not fit as a whole. Where
+// the bytes at the limit are no such character, it is cut at the limit.
+std::string_view fitting_name(std::string_view name)
+{
+    const std::string_view cut = name.substr(0, longest_member_name);
+    if (cut.size() == name.size() || leading_ones(name[cut.size()]) != 1) {
+        return cut;
+    }
+    for (std::size_t length = 1; length < longest_character; ++length) {
+        const std::size_t begin = cut.size() - length;
+        const std::size_t ones = leading_ones(cut[begin]);
+        if (ones != 1) {
+            const bool is_split = ones > length && ones <= longest_character;
+            return is_split ? cut.substr(0, begin) : cut;
+        }
+    }
+    return cut;
+}
+
 std::string_view name_of(archive_entry *entry)
 {
     const char *name = ::archive_entry_pathname(entry);
     if (name == nullptr) {
         name = ::archive_entry_pathname_utf8(entry);
     }
-    return std::string_view(name != nullptr ? name : "").substr(0, longest_member_name);
+    return fitting_name(name != nullptr ? name : "");
 }
 
 ArchiveOutcome MemberSender::send_parts()
@@ -211,7 +240,7 @@
 bool MemberSender::send_repeated()
 {
     for (const std::string_view name : repeated_entries(bytes_)) {
-        if (!send_bytes(output_, MessageKind::member, name.substr(0, longest_member_name)) ||
+        if (!send_bytes(output_, MessageKind::member, fitting_name(name)) ||
             !send_end(output_, MessageKind::member_end, ArchiveOutcome::repeated)) {
             return false;
         }
